On the offscreen platform, message boxes are already written to the error output and answered at once. The other requests, namely choosing a file, a file to save or a folder, asking for a line of text and opening an address, still behave as they do on a desktop, so an unattended run can stop on a dialog that nobody sees. There, each of these requests should also be reported on the error output and answered immediately: choosers and text input as cancelled, addresses as not opened. Message box output and answers, and the other platforms, stay as they are.

TInterazioneSenzaSchermo exists for runs where nobody can see or answer a box, but it covers only one kind of request. It overrides messaggio and inherits everything else from TInterazioneDesktop. So its promise, a request written to the error output and given the answer that changes nothing, holds for message boxes alone.

The interface has five more requests: apriUrl, scegliFile, scegliFileDaSalvare, scegliCartella and chiediTesto. In the headless class they all resolve to the desktop implementations. Those are probably thin calls into QFileDialog, QInputDialog and QDesktopServices, whose headers are included at the top. A modal dialog on the offscreen platform is never drawn on a screen, so no one can close it and the call does not return. The run does not fail; it just stops, and nothing on the error output says why.

This is reachable from ordinary features. The chart export asks for a file to save, and the product registry and the data import ask for a file to open, all through Interazione(). Once UsaInterazioneSenzaSchermo has installed g_senzaSchermo, any of these paths in an unattended run can block. For a batch run a silent hang is worse than an error, because there is neither an exit code nor a message to start from.

The direct cause is the base class. Deriving from the desktop variant means that whatever the headless class forgets becomes a real dialog. I could keep that base and add five overrides, and the behaviour would be the same today. However, a request added to the interface later would again fall through silently. If the class derives from TInterazione instead, the pure virtual functions make the compiler demand a headless answer for each request, so I change the base as well. g_senzaSchermo still converts to TInterazione*, so installing it works as before.

The answers follow the rule that messaggio already applies, which is to change nothing. For the three choosers that is an empty QString, which the interface defines as the user cancelling, so callers should already cope with it. I considered having scegliFileDaSalvare return nomeProposto, since a proposal is at hand. That would write a file nobody agreed to, possibly over an existing one, so cancelling is the safer answer.

For chiediTesto the answer is false, and *testo is left alone. The pointer carries the proposed text in, and a caller that ignores the return value should still find its own proposal there. The pointer may also be null, so the proposal is read only after checking it, and a null pointer simply contributes an empty entry to the report.

For apriUrl the answer is false, because the interface reserves that value for the case where no application could be started. Returning true would claim that a document or a mail window is open when it is not. The table export tests this result and reacts when it is false; its reaction is probably a message box, which in this mode also ends up on the error output. The offscreen platform probably cannot start an application anyway, so the main gain here is a definite answer together with a record of the address.

The report needs to be useful to someone reading a log afterwards. The caption alone often does not say which file was wanted, so for a cancelled request I also write what the caller proposed: the folder or file name and the filter for the file choosers, the folder for the folder chooser, the label and proposed text for chiediTesto. Empty entries are skipped, since a caller may well pass no starting folder and a blank line would only confuse. A fixed last line states that the request was cancelled because nobody can answer.

The existing box output must not move, because the startup test relies on boxes going to the error output and may compare the text. I therefore put the present format, caption and text each followed by a newline, into a small function, ScriviRichiesta, and messaggio calls it with the same two arguments. The cancelled requests go through ScriviAnnullata, which builds the extra lines and hands them to the same function. Since it takes a QStringList, I include that header explicitly.

As a first example, take scegliFileDaSalvare with the title "Salva il grafico come immagine PNG", the proposed name "grafico.png" and the filter "PNG (*.png)". Under the present class the call goes to the desktop implementation and waits for an answer. Under the new one it writes four lines, the title, "grafico.png", "PNG (*.png)" and "Nessuno può rispondere: richiesta annullata.", and returns an empty string. With an empty proposed name it writes three lines, with the filter directly under the title.

As a second example, take messaggio with TTipoMessaggio::Domanda, the title "Richiesta." and the text "Continuare?". Today it writes those two lines and returns false, because the return expression is true only for types other than Domanda. Afterwards it writes the same two lines and returns false again. An Errore box likewise still returns true. Only the function that performs the write is different.

UsaInterazioneSenzaSchermo keeps its condition: the headless object is installed only when the platform name is "offscreen". Widening that to other platforms would change behaviour where a person may be present, and that is a separate decision. I extend its comment to say why the offscreen case needs this, and I correct the comment at the top and the one on the class, since both speak of boxes only.

A test should install the headless seam on the offscreen platform and call each request through Interazione(). It should check that the three choosers return an empty string, that chiediTesto returns false and leaves a preset string untouched, that a null pointer is accepted, and that apriUrl returns false. Capturing the error output would pin down the skipped empty entries and the closing line. One more check should confirm that the output of messaggio is exactly the caption and the text, and that Domanda still gives false while the other types give true.

@@ -1,7 +1,9 @@
 /*
  * Puts the user-interaction interface into effect with Qt dialogs, plus a headless variant that
- * writes boxes to standard error instead of showing them. Interazione() returns whichever one
- * ImpostaInterazione installed, and falls back to the desktop one when nothing is installed.
+ * opens no dialog and starts no application: it writes each request to standard error and answers
+ * at once, a question with No, any other box with OK, a chooser or an input box as if cancelled, an
+ * address as not opened. Interazione() returns whichever one ImpostaInterazione installed, and
+ * falls back to the desktop one when nothing is installed.
  * CreaBoxMessaggio builds the message box the desktop variant shows: plain text, the icon and
  * buttons chosen by the type, and long texts shortened. UsaInterazioneSenzaSchermo reads the
  * platform name, so it is meant to be called once the GUI application exists.
@@ -13,9 +15,26 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
+
+// Writes one request of an unattended run to the error output: the caption, then the text under it.
+void ScriviRichiesta(const QString& titolo, const QString& testo) {
+    std::fprintf(stderr, "%s\n%s\n", qUtf8Printable(titolo), qUtf8Printable(testo));
+}
+
+// Writes a chooser or an input box that ends as if the user had cancelled it: the caption, what the
+// caller proposed, one entry per line, and the outcome. Empty entries are left out.
+void ScriviAnnullata(const QString& titolo, const QStringList& proposte) {
+    QStringList righe;
+    for (const QString& proposta : proposte) {
+        if (!proposta.isEmpty()) righe << proposta;
+    }
+    righe << QStringLiteral("Nessuno può rispondere: richiesta annullata.");
+    ScriviRichiesta(titolo, righe.join(QLatin1Char('\n')));
+}
 
 class TInterazioneDesktop : public TInterazione {
 public:
@@ -55,15 +74,46 @@
     }
 };
 
-// The program run where nobody can see or answer a box (the offscreen
-// platform, an unattended run): a box's caption and text go to the error
-// output and it gets the answer that changes nothing.
-class TInterazioneSenzaSchermo : public TInterazioneDesktop {
+// The program run where nobody can see or answer a dialog (the offscreen
+// platform, an unattended run): each request goes to the error output and
+// gets the answer that changes nothing. The class implements the interface
+// itself instead of deriving from the desktop variant, so that a request
+// added later cannot fall through to a dialog that waits forever.
+class TInterazioneSenzaSchermo : public TInterazione {
 public:
     bool messaggio(TTipoMessaggio tipo, const QString& titolo, const QString& testo) override {
-        std::fprintf(stderr, "%s\n%s\n", qUtf8Printable(titolo), qUtf8Printable(testo));
+        ScriviRichiesta(titolo, testo);
         // Nothing waits for an answer: a question counts as No, and every other box counts as OK.
         return tipo != TTipoMessaggio::Domanda;
+    }
+
+    bool apriUrl(const QUrl& url) override {
+        // No application is started, and the caller is told so.
+        ScriviRichiesta(QStringLiteral("Apertura non eseguita."), url.toDisplayString());
+        return false;
+    }
+
+    QString scegliFile(const QString& titolo, const QString& cartella, const QString& filtro) override {
+        ScriviAnnullata(titolo, {cartella, filtro});
+        return QString();
+    }
+
+    QString scegliFileDaSalvare(const QString& titolo, const QString& nomeProposto, const QString& filtro) override {
+        // The proposed name is only reported: taking it as the answer would write a file that
+        // nobody agreed to.
+        ScriviAnnullata(titolo, {nomeProposto, filtro});
+        return QString();
+    }
+
+    QString scegliCartella(const QString& titolo, const QString& cartella) override {
+        ScriviAnnullata(titolo, {cartella});
+        return QString();
+    }
+
+    bool chiediTesto(const QString& titolo, const QString& etichetta, QString* testo) override {
+        // The caller's proposal stays in testo untouched; a null pointer is allowed.
+        ScriviAnnullata(titolo, {etichetta, testo ? *testo : QString()});
+        return false;
     }
 };
 
@@ -119,6 +169,8 @@
 void ImpostaInterazione(TInterazione* interazione) { g_attuale = interazione; }
 
 void UsaInterazioneSenzaSchermo() {
-    // On any other platform nothing changes, and a seam already installed stays in place.
+    // On the offscreen platform a dialog would wait for an answer that cannot come, so requests get
+    // the headless answers from here on. On any other platform nothing changes, and a seam already
+    // installed stays in place.
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) ImpostaInterazione(&g_senzaSchermo);
 }
